In the card tool's test fixture, the text form of a compared row is decided in two places: how a value is written, and how the values are joined into a row. The joining sits deep inside contentOf, mixed with its failure handling for a missing table. Keep the row format together and make contentOf easier to follow. Rows, their order and which conditions fail a test must stay the same.

The loop at the end of contentOf does several jobs at once. It names the two tables, looks each one up, records a failed lookup with EXPECT_TRUE, tests the same found.ok() again to decide on continue, and then builds each row inside a lambda that is itself inside an EXPECT_TRUE. The "|" that separates values is chosen there, while the reason why "|" is safe stands in a comment in Describe. Anyone who changes the separator or the way a value is written has to know both places.

I want the joining directly below Describe, in a function of the unnamed namespace called AppendRows, which takes the database, a table name and the vector to fill. The double test of found.ok() exists because contentOf returns a vector, and ASSERT macros only compile in a function that returns void. AppendRows returns void, so one ASSERT_TRUE both records the failure and leaves. It leaves only AppendRows, so the loop still goes on to the next table, exactly as continue does now. I considered a small helper that wraps the EXPECT_TRUE and returns a bool, but every failure would then be reported from the same line of that helper, and the row format would still be split.

The output does not change. If mb_types holds a row with the integer 1 and the text "AB", the present loop starts with the table name and appends "|" plus Describe for each value, which gives "mb_types|1|65,66,". AppendRows does the same steps in the same order and gives the same string. If mb_types is missing, the present code records one failure, skips it and reads mb_data; with AppendRows the assertion records one failure, returns, and the loop reads mb_data. The rows that come back are those of mb_data in both cases.

Two details differ in a failing run. The missing table becomes a fatal failure in the framework's terms instead of a non-fatal one, and the reported source line moves into AppendRows. The test fails either way, and the calling test still continues, because the fatal kind only returns from the function that contains it. The scan check stays an EXPECT_TRUE, since nothing follows it, and rows visited before a failed scan are still kept as they are now. The comment in Describe names contentOf as the place that joins the rows, so it has to name AppendRows instead.

The signature of contentOf is untouched, so its callers need no change. The import tests compare its result with an earlier one, and the salvage tests walk over the rows one by one. A comparison of two results would not notice a changed format, because both sides would change together, so the thing to verify in review is that the prefix, the separator and the table order are carried over literally. I see no need for a new test case, as no behaviour is added.

@@ -24,7 +24,7 @@
 // A column value as text, to compare rows.
 std::string Describe(const jet::Value& value) {
     // The last branch takes the alternatives that are sequences and writes each unit as a number,
-    // so "AB" becomes "65,66,". Text therefore cannot bring a "|" into the rows that contentOf
+    // so "AB" becomes "65,66,". Text therefore cannot bring a "|" into the rows that AppendRows
     // joins with that sign.
     return std::visit(
         [](const auto& v) -> std::string {
@@ -43,6 +43,19 @@
             }
         },
         value);
+}
+
+// Adds each row of `table` to `rows`: the table's name and the row's values, joined with "|". A
+// missing table fails the test and adds nothing; the ASSERT leaves this function only.
+void AppendRows(jet::Database& database, const char* table, std::vector<std::string>& rows) {
+    auto found = database.table(table);
+    ASSERT_TRUE(found.ok());
+    EXPECT_TRUE(found.value()->scan([&](jet::RowId, const std::vector<jet::Value>& values) {
+        std::string row = table;
+        for (const jet::Value& value : values) row += "|" + Describe(value);
+        rows.push_back(std::move(row));
+        return true;
+    }).ok());
 }
 
 }  // namespace
@@ -96,19 +109,9 @@
     const jet::CheckReport report = jet::CheckDatabase(*database.value());
     EXPECT_TRUE(report.ok()) << ::testing::PrintToString(report.problems);
     std::vector<std::string> rows;
-    // Types come before cards in a fixed order, so two results can be compared as whole vectors. A
-    // missing table fails the test but the other one is still read.
-    for (const char* table : {"mb_types", "mb_data"}) {
-        auto found = database.value()->table(table);
-        EXPECT_TRUE(found.ok());
-        if (!found.ok()) continue;
-        EXPECT_TRUE(found.value()->scan([&](jet::RowId, const std::vector<jet::Value>& values) {
-            std::string row = table;
-            for (const jet::Value& value : values) row += "|" + Describe(value);
-            rows.push_back(std::move(row));
-            return true;
-        }).ok());
-    }
+    // Types come before cards in a fixed order, so two results can be compared as whole vectors.
+    // When one table is missing, the other one is still read.
+    for (const char* table : {"mb_types", "mb_data"}) AppendRows(*database.value(), table, rows);
     return rows;
 }
 
